Texts typed with a Japanese input method often hold full-width characters, and number reading does not understand them. With the key "R", "R１2.5" gives 2.5, and "Ｘ＝１０" gives 0 for the key "X=". A wrong value that looks valid is worse than none.

Full-width digits, signs, points and exponent letters, and the minus sign U+2212, should read like their ASCII counterparts, also when mixed with them. A key that does not occur as written should also match its full-width or ASCII spelling. Where the exact key occurs, it still decides the position. Upper and lower case stay distinct.

The number reader decides what belongs to a number by comparing UTF-16 code units with ASCII literals. isDigit accepts u'0' to u'9', isNumberStart adds the two ASCII signs and the point, and numberPrefixLength compares with the same signs, the point and the two exponent letters. A full-width digit such as U+FF11 fails all of these tests, although to the person who typed it, it is simply a 1.

The result is not always a plain zero. numberAfter searches for the first character that satisfies isNumberStart and skips whatever precedes it. In "R１2.5" with the key "R", the full-width 1 is skipped as if it were a letter, so reading begins at the ASCII 2 and yields 2.5 instead of 12.5. The reverse mixture, "R1２.5", stops after the ASCII 1 and yields 1. Both results look like valid values, so the user has little chance of noticing them.

The key has the same problem. numberAfter calls text.find(key) and returns 0.0 when that fails. For "Ｘ＝－１２．５" and the key "X=", the search finds nothing, because the X and the equals sign are full-width too. Making only the digits readable would leave this text at 0.0, and someone who has an input method in full-width mode usually types the letter and the number in the same mode. Both halves therefore belong to the same piece of work.

The mapping itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one subtraction and one addition convert them. U+FF0B becomes '+', U+FF0D becomes '-', U+FF0E becomes '.', and U+FF10 to U+FF19 become the digits. I put this in narrowForm and let every comparison go through it, so the knowledge about forms stays in one function. A static_assert on a few characters guards the arithmetic at compile time.

U+2212, the typographic minus sign, lies outside that range and needs its own line. I include it because some conversions from Japanese encodings probably produce it where others produce U+FF0D, and the two look nearly the same on screen. Without it, "X−5" would keep reading as 5, which loses the sign silently. I leave other dashes alone, because en and em dashes are mostly punctuation, and treating them as signs would be a guess.

An obvious alternative is to convert the whole text to ASCII forms at the top of numberAfter, as is already done for blanks with stripBlanks. That would need a second copy of the text for every string that contains such a character. It would also lose the information about which spelling the key has in the text, and I want that information for the key search. Classifying characters in place needs no copy, since parseNumber already copies the accepted prefix into a char buffer.

That copy is the one place where classification alone is not enough. parseNumber casts each char16_t to char, which is safe today only because numberPrefixLength lets nothing but ASCII through. Once a full-width digit can be part of the prefix, the cast would cut U+FF11 down to its low byte, and std::from_chars would reject it. So the loop has to narrow each character before it tests for the plus sign and stores it. A full-width plus is then dropped just like an ASCII one.

The buffer size needs no attention. narrowForm turns one code unit into exactly one code unit, so the prefix length measured on the original text is still an upper bound for the number of chars written. The comparison with small.size() and the resize of large therefore remain correct. The same property keeps positions valid: an index found by a comparison of narrowed characters is an index into the original text, and key.size() still leads to the first character after the key.

For the key I keep the exact search first and use the tolerant one only when the exact search fails. A text such as "Ｘ5X7" with the key "X" gives 7 today, and it must go on giving 7. A tolerant search from the outset would find the full-width letter at index 0 and return 5. With the exact match in front, every text that contains the key as written is entered at the same position as before, and only a search that ends in 0.0 today can take a new route.

The tolerant search is a std::search with a predicate that narrows both sides, so it also works when the key is full-width and the text is ASCII. It does not fold case: a full-width capital X matches "X" but not "x", just as the ASCII letter behaves. An empty key is always found by text.find at index 0, so it never reaches the second search. The cost is one more pass over the text when the key is absent, which is acceptable for a linear scan.

The program is careful elsewhere about letters that turn into others: upperCaseInPlace deliberately leaves ı and ſ alone, so that no new address letters appear. I do not think this change goes against that. No text is rewritten, and the comparison happens only while a number is being read for a given key. I therefore keep findText and the replacing functions out of it, since their callers probably rely on positions of exactly the characters they passed.

Some results change in ways a caller could notice, and they follow from treating both forms alike. "R－5" with the key "R" gives 5 today, because the full-width minus is skipped, and it will give -5. A full-width point in front of a digit becomes the start of a fraction, so "R．5" changes from 5 to 0.5. The ASCII spellings "R-5" and "R.5" already read this way, and I consider agreement between the spellings more useful than an exception for either case.

Following "Ｘ＝－１２．５" through with the key "X=": today text.find returns npos and the result is 0.0. Afterwards the exact search still fails, the tolerant one returns index 0, and two characters are skipped. The remainder starts with U+FF0D, which isNumberStart accepts through isSign. numberPrefixLength then covers all five characters, the loop writes "-12.5" into the buffer, and from_chars returns -12.5. For "R１2.5" the key is found exactly, reading begins at the full-width 1, and the result is 12.5 instead of 2.5.

Tests should pin down those two texts, the reverse mixture "R1２.5", and an exponent such as "R１ｅ－２", which should give 0.01. They should also check that "R−5" with U+2212 gives -5 and that a full-width plus is accepted. For the key, "Ｘ5X7" must stay at 7 and a key in the wrong case must still give 0. A few plain ASCII texts next to their full-width spellings would show that both give the same double.

@@ -1,4 +1,5 @@
 // Text and number helpers: searching, cutting, number reading and writing.
+// Number reading takes full-width forms like their ASCII counterparts; searching and cutting compare exactly.
 // (toUtf8 and fromUtf8 live with the other encodings in Encoding.cpp, upper-casing in UpperCase.cpp.)
 #include "util/Utility.hpp"
 
@@ -17,8 +18,40 @@
 // 1-based position of the first occurrence, 0 when absent.
 int positionOf(std::u16string_view text, std::u16string_view pattern) { return findText(text, pattern) + 1; }
 
-bool isNumberStart(char16_t c) { return c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character that `c` stands for when a number or its key is read: the full-width forms U+FF01 to
+// U+FF5E repeat ASCII '!' to '~' in the same order, and U+2212 is the typographic minus sign. Any other
+// character stands for itself. One code unit always gives one, so positions and lengths hold for both forms.
+constexpr char16_t narrowForm(char16_t c) {
+  constexpr char16_t kMinusSign = 0x2212;
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  if (c == kMinusSign) return u'-';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+static_assert(narrowForm(0xFF0B) == u'+' && narrowForm(0xFF0D) == u'-' && narrowForm(0xFF0E) == u'.');
+static_assert(narrowForm(0xFF10) == u'0' && narrowForm(0xFF19) == u'9');
+static_assert(narrowForm(0xFF25) == u'E' && narrowForm(0xFF45) == u'e');
+
+// The characters of a number, each in ASCII or full-width form.
+bool isDigit(char16_t c) {
+  const char16_t narrow = narrowForm(c);
+  return narrow >= u'0' && narrow <= u'9';
+}
+
+bool isSign(char16_t c) {
+  const char16_t narrow = narrowForm(c);
+  return narrow == u'+' || narrow == u'-';
+}
+
+bool isPoint(char16_t c) { return narrowForm(c) == u'.'; }
+
+bool isExponentLetter(char16_t c) {
+  const char16_t narrow = narrowForm(c);
+  return narrow == u'e' || narrow == u'E';
+}
+
+bool isNumberStart(char16_t c) { return isSign(c) || isPoint(c) || isDigit(c); }
 
 size_t skipDigits(std::u16string_view s, size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
@@ -26,20 +59,21 @@
 }
 
 // Length of the longest prefix of `s` in the form [sign] digits [. digits] [e [sign] digits]; 0 without a digit.
+// ASCII and full-width characters may be mixed.
 size_t numberPrefixLength(std::u16string_view s) {
-  size_t i = (!s.empty() && (s[0] == u'+' || s[0] == u'-')) ? 1 : 0;
+  size_t i = (!s.empty() && isSign(s[0])) ? 1 : 0;
   const size_t intStart = i;
   i = skipDigits(s, i);
   size_t digits = i - intStart;
-  if (i < s.size() && s[i] == u'.') {
+  if (i < s.size() && isPoint(s[i])) {
     const size_t fracEnd = skipDigits(s, i + 1);
     digits += fracEnd - (i + 1);
     i = fracEnd;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (i < s.size() && isExponentLetter(s[i])) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+    if (j < s.size() && isSign(s[j])) ++j;
     const size_t expEnd = skipDigits(s, j);
     if (expEnd > j) i = expEnd;
   }
@@ -59,7 +93,9 @@
   }
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (s[i] != u'+') chars[n++] = static_cast<char>(s[i]);  // from_chars takes no plus sign
+    // from_chars reads ASCII only and takes no plus sign.
+    const char16_t c = narrowForm(s[i]);
+    if (c != u'+') chars[n++] = static_cast<char>(c);
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(chars, chars + n, value);
@@ -68,6 +104,17 @@
 }
 
 bool hasBlank(std::u16string_view text) { return std::any_of(text.begin(), text.end(), isBlank); }
+
+// Index of the first `key` in `text`, npos when absent. The key exactly as written takes precedence; only when
+// the text does not hold it do ASCII and full-width forms count as equal. Upper and lower case stay distinct.
+size_t findKey(std::u16string_view text, std::u16string_view key) {
+  const size_t exact = text.find(key);
+  if (exact != std::u16string_view::npos) return exact;
+  const auto sameNarrowForm = [](char16_t a, char16_t b) { return narrowForm(a) == narrowForm(b); };
+  const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), sameNarrowForm);
+  if (found == text.end()) return std::u16string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
 
 // Adds one unit in the last digit of the decimal text in buf[0, length); returns the new length.
 size_t incrementLastDigit(char* buf, size_t length) {
@@ -281,7 +328,7 @@
     stripped = stripBlanks(text);
     text = stripped;
   }
-  const size_t keyAt = text.find(key);
+  const size_t keyAt = findKey(text, key);
   if (keyAt == std::u16string_view::npos) return 0.0;
   std::u16string_view rest = text.substr(keyAt + key.size());
   const auto first = std::find_if(rest.begin(), rest.end(), isNumberStart);
